WaitForServer can stop at the wrong moment or give the wrong reason. If the caller's context has already ended and the time-out is zero, or if the context ends just as the time-out runs out, it reports a time-out instead of the context's error, so a shutdown looks like a slow runner. A failed probe near the end can make the wait overrun its time-out by almost a full pause. A very large time-out, such as the maximum milliseconds value, overflows and can fail at once. The wait should respect its time-out and report the context's error whenever the context has ended.

WaitForServer computes a deadline from the current time and the time-out, then loops while the clock is before that deadline. Each round checks the context, sends one probe and pauses for ten milliseconds. Once the loop condition fails, the function returns the fixed time-out error of kind DeadlineExceeded. The declared contract is that the wait ends with the context's error when the context ends first, and the present loop does not always keep to it.

The cause of the wrong error is the order of the two tests. The clock is compared with the deadline in the loop header, and ctx.err() is read only inside the body. When the clock has reached the deadline, the body is not entered, so the context is never consulted. Take a context that is already cancelled and a time-out of 0 ms: the present code skips the body and returns the time-out error. With the context tested first, the same call returns the context's error, which has kind Cancelled.

The same order matters at the end of a longer wait. Suppose the time-out is 300 ms and the context is cancelled a moment before that, during the last probe. The probe context is derived from ctx, so the probe ends, and waitFor returns immediately because ctx is done. If the clock has passed 300 ms by the time the loop header runs, the caller gets a time-out although the cancellation came first. The proxy passes a long-lived context of its own to this function, so it probably matters there whether the wait ended because of a shutdown or because the runner was slow.

I could keep the loop header and add a second ctx.err() test before the final return. That would work, but it leaves two copies of one rule, and a later change could easily update only one of them. I prefer a loop without a condition whose first two steps are the context test and then the deadline test. Every round, including the one that ends the wait, then goes through the same two tests in the same order, and the time-out error moves to the place where the deadline is found to have passed.

This order has one consequence that I accept. If the deadline passes first and the context ends before the next test, the caller gets the context's error. The two events are then very close together, and a caller whose context is done has no use for the time-out message. A successful probe still returns success without another look at the context, as it does today.

The second fault is the pause. It is always ten milliseconds, however little time is left. With a time-out of 12 ms and a runner that refuses connections immediately, the present code probes at about 0 ms and 10 ms, then sleeps until about 20 ms before it notices that the deadline has passed. I limit the pause to the time left, so the second pause lasts about 2 ms and the call returns at about 12 ms. Both probes still take place, so the shorter pause costs no chance of finding the runner ready.

The time left can be negative at that point, because a probe may return slightly after its own deadline. I therefore clamp the pause between zero and the usual ten milliseconds instead of only taking the minimum. A zero pause goes straight to the next round, where the two tests decide how the wait ends. This also avoids relying on how waitFor treats a negative duration.

The third fault is in the addition that produces the deadline. The clock counts in a finer unit than milliseconds, nanoseconds with the usual standard library, so adding the time-out first multiplies it. For std::chrono::milliseconds::max() that multiplication overflows, which is undefined for signed integers. With ordinary wrap-around the product becomes minus one million nanoseconds, so the deadline lies one millisecond in the past and the wait fails without a single probe. A caller who chooses that value wants the opposite, namely to wait until the context ends.

A small helper, waitEnd, computes the deadline safely. It measures the distance from now to the clock's last time point, rounds it down to whole milliseconds and compares the time-out with that distance, so the comparison itself cannot overflow. A time-out that does not fit gives the last time point. The later arithmetic is safe with that value, since the probe limit takes the minimum of the deadline and one second from now, and the time left is a plain subtraction. A zero or negative time-out gives now itself, so the wait still sends nothing, and a large negative value no longer reaches the multiplication.

Nothing else about the wait needs to change. The one-second probe limit, the usual interval of ten milliseconds, the message text and its kind stay as they are. Callers that pass ordinary time-outs, such as ten seconds, get the same deadline as before. The comment about testing the deadline before the first probe has to mention that the context now comes first, and the description at the top of the file should state how a wait ends. The helper uses std::chrono directly, so I include its header explicitly.

Tests should pin down the error kinds first: a cancelled context with a 0 ms time-out must give Cancelled, while a background context with 0 ms must still give DeadlineExceeded. A third test can pass milliseconds::max() with a context that is cancelled a little later, and expect Cancelled rather than an immediate time-out. The shortened pause is harder to test, because a strict upper limit of a few milliseconds would be fragile on a busy machine. I would check it by reading the code or with a generous limit.

@@ -4,12 +4,16 @@
  * runnerTransport picks for the address. WaitForServer uses the same choice of transport without
  * the stamp, so for a plain-http runner its probes and later requests go through one shared
  * upstream. The state they share is the per-host map, guarded by a mutex.
+ *
+ * A wait that does not find the runner ready ends in one of two ways: with the context's error when
+ * the context has ended, otherwise with a time-out once its deadline has passed.
  */
 #include "app/ui/runner_client.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -48,6 +52,20 @@
   http::Upstream upstream_;
 };
 
+using WaitClock = base::Context::Clock;
+
+// The moment at which a wait begun at `now` runs out. A time-out that reaches past the clock's
+// range, such as milliseconds::max(), gives the clock's last moment; a plain sum would overflow
+// and could lie in the past. Zero or less gives `now`: such a wait is over as it begins.
+WaitClock::time_point waitEnd(WaitClock::time_point now, std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in whole milliseconds, rounded down: converting `timeout` to the clock's finer unit
+  // is the very step that can overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+  if (timeout >= room) return WaitClock::time_point::max();
+  return now + timeout;
+}
+
 }  // namespace
 
 std::shared_ptr<const api::Transport> runnerTransport(const envconfig::URL& host) {
@@ -71,15 +89,22 @@
 
 base::Result<> WaitForServer(const base::Context& ctx, std::chrono::milliseconds timeout) {
   constexpr auto kProbeLimit = std::chrono::seconds(1);
+  constexpr auto kProbePause = std::chrono::milliseconds(10);
   // The address is read once: it is settled before anything waits for the runner.
   const auto host = envconfig::Host();
   const api::Client client{host, runnerTransport(host)};
-  auto deadline = base::Context::Clock::now() + timeout;
-  // The deadline is tested before the first probe, so a zero time-out sends nothing. With 10 s
-  // left a probe gets one second; with 300 ms left it gets 300 ms.
-  for (auto now = base::Context::Clock::now(); now < deadline; now = base::Context::Clock::now()) {
-    // Nobody waits any more: a shutdown must not wait for the rest of the time-out.
+  const auto deadline = waitEnd(WaitClock::now(), timeout);
+  for (;;) {
+    // Nobody waits any more: a shutdown must not wait for the rest of the time-out. This comes
+    // before the test of the deadline, so that a context that ended during the last probe or
+    // pause, or before a wait of no length, is not reported as a slow runner.
     if (auto e = ctx.err()) return std::unexpected(*e);
+    // The deadline is tested before the first probe, so a zero time-out sends nothing. With 10 s
+    // left a probe gets one second; with 300 ms left it gets 300 ms.
+    const auto now = WaitClock::now();
+    if (now >= deadline) {
+      return base::fail("timeout waiting for the Velunor model engine to be ready", base::ErrorKind::DeadlineExceeded);
+    }
     // A runner that takes the connection but does not answer costs one probe, not the whole wait.
     auto [probeCtx, cancel] = ctx.withDeadline(std::min(deadline, now + kProbeLimit));
     // An error of whatever kind, such as a 503 while the runner starts, just leads to the next
@@ -90,9 +115,11 @@
       base::log::debug("tarnik server is ready");
       return {};
     }
-    ctx.waitFor(std::chrono::milliseconds(10));
+    // The pause never reaches past the deadline. A probe can end a little after it, which leaves
+    // less than nothing: then there is no pause, and the next round ends the wait.
+    const auto left = deadline - WaitClock::now();
+    ctx.waitFor(std::clamp<WaitClock::duration>(left, WaitClock::duration::zero(), kProbePause));
   }
-  return base::fail("timeout waiting for the Velunor model engine to be ready", base::ErrorKind::DeadlineExceeded);
 }
 
 }  // namespace velunor::ui
